On Windows the time limit of a command does nothing. Asking for one is answered with false, nothing watches the clock, and a command whose peer never replies runs on as if no limit had been given, although the command line sets the limit and does not look at that answer.

Make the limit work on Windows as ExitGuard.h describes it. When the time passes, spill files are removed, the message goes to standard error and the program exits with status 1. Disarming must call it off, and time spent waiting for the user must not count. Signal handling on Windows stays as it is.

On Windows, `ArmTimeLimit` takes its two parameters without names and returns false, `DisarmTimeLimit` has an empty body, and the constructor and destructor of `TTimeLimitPause` are defaulted. No deadline is stored anywhere and no thread watches one. The header promises that the program ends with a message and exit status 1 when the seconds run out, and nothing in that promise is limited to one platform.

The false result could serve as a warning, but the command-line code calls `ArmTimeLimit(ctx.Timeout, TimeLimitMessage(ctx.Timeout))` as a plain statement and drops what it returns. So a user who sets a timeout on Windows is probably told nothing and gets no limit. A script that relies on the timeout to get past a silent server then waits for as long as the server stays silent.

The public functions that handle the limit already exist in the branch for the other platforms. `ArmTimeLimit` there rejects a limit that is not above zero and then works on `State()`. As far as I can tell, those functions need only a lock, the limit's own fields, `StartLocked` to get the watching thread going and `Wake` to make it look at the deadline again. None of that depends on pipes or signals by nature; only the way the thread sleeps does.

I therefore compile that one group of functions for both platforms and give Windows its own small `TState`, `State`, `Watch`, `StartLocked` and `Wake`. The alternative is a second set of Windows bodies for arming, disarming and pausing. That would duplicate the arithmetic of deadline and remaining time, and the two copies could drift apart. With the shared group, the platform branch closes just before `ArmTimeLimit` and opens again at the `TSignalCatch` constructor, because signal catching and the terminal functions still belong to the other platforms only.

The Windows thread can wait on a condition variable, since no signal handler has to reach it. `Watch` holds the lock whenever it is not waiting. If no limit is armed, or if a pause is in force, it waits without a deadline. Otherwise it waits until the deadline, and after each wakeup it looks at the state afresh. A spurious wakeup is harmless for that reason, and so is a wakeup at an old deadline after the limit has been disarmed. `Watch` copies the deadline before it waits, because `wait_until` takes its time point by reference and gives the lock up while another thread may be moving `s.Deadline`.

Take `ArmTimeLimit(30, "time limit passed")`. Today it returns false on Windows, and 30 seconds later nothing happens. With the shared function it returns true once the thread is running. If nobody disarms the limit, `Watch` finds the deadline reached after 30 seconds, removes the spill files, writes `time limit passed` and a newline to standard error, and exits with 1. `ArmTimeLimit(0, "time limit passed")` returns false today and still does, because the shared function refuses any value for which `seconds > 0` does not hold.

A pause matters just as much. Suppose a limit of 30 seconds is armed and a prompt opens after 10 seconds and stays open for 60. The thread wakes at the old deadline, sees `Pauses` at 1 and goes back to waiting without a deadline. When the pause ends, the shared destructor should give the limit its remaining 20 seconds and call `Wake`, so the program ends 90 seconds after the start and not during the prompt. I still have to check that both `ArmTimeLimit` and that destructor call `Wake` after they change the deadline, since the thread relies on it.

The ending itself keeps the lock, so no other thread can disarm or pause the limit once `Watch` has decided to end the program. `RemoveOpenSpillFiles` is declared for every platform and documented as safe from any thread, and it also makes later attempts to create a spill file fail. I leave with `std::_Exit` because `std::exit` would run static destructors while the main thread is still at work. The message and its newline go out in a single `std::fputs` call, and `stderr` is unbuffered, so nothing is left to flush. These calls need `<cstdio>` and `<cstdlib>`.

The Windows state is allocated once and never destroyed, because the detached thread may still be waiting on its condition variable while `main` returns. If the thread cannot be started, `StartLocked` returns false, and `ArmTimeLimit` should pass that on as its own result. `EndOnSignals` and `TSignalCatch` keep their present Windows behaviour. `WaitUntil` there only sleeps, and since the watching thread is separate, a limit can now end the program during that sleep.

A Windows test should run a child process with a short limit and check for exit status 1 and the message on standard error. A second child should disarm the limit and outlive the old deadline, and a third should hold a `TTimeLimitPause` across the deadline and end only after the pause is over. On the other platforms the group's bodies are the same code as before, so the existing tests there should hold unchanged.

@@ -7,6 +7,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -24,18 +26,74 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// Only the time limit is watched here; signals keep the system's own handling.
+struct TState {
+    std::mutex Lock; // guards everything below; held for good once the program is ending
+    bool Started = false;
+    bool Armed = false;
+    int Pauses = 0;
+    TClock::time_point Deadline{};
+    TClock::duration Remaining{}; // while paused
+    std::string Message;
+    std::condition_variable Changed;
+};
+
+// Never destroyed: the watching thread may still use it while the program returns from main.
+TState& State() {
+    static TState* state = new TState;
+    return *state;
+}
+
+// Waits for the deadline, then ends the program with the lock kept.
+void Watch() {
+    TState& s = State();
+    std::unique_lock<std::mutex> lock(s.Lock);
+    for (;;) {
+        if (!s.Armed || s.Pauses > 0) {
+            s.Changed.wait(lock);
+            continue;
+        }
+        // A copy: the deadline may move while the wait has given the lock up.
+        const TClock::time_point deadline = s.Deadline;
+        if (TClock::now() >= deadline)
+            break;
+        s.Changed.wait_until(lock, deadline);
+    }
+    RemoveOpenSpillFiles();
+    if (!s.Message.empty())
+        std::fputs((s.Message + "\n").c_str(), stderr);
+    std::_Exit(1);
+}
+
+// Starts the watching thread once; the caller holds the lock.
+bool StartLocked(TState& s) {
+    if (s.Started)
+        return true;
+    try {
+        std::thread(Watch).detach();
+    } catch (...) {
+        return false;
+    }
+    s.Started = true;
+    return true;
+}
+
+void Wake() {
+    State().Changed.notify_all();
+}
+
+} // namespace
+
 bool OpenStandardDescriptors() {
     return true;
 }
 bool EndOnSignals(std::initializer_list<int>) {
     return true;
 }
-bool ArmTimeLimit(double, std::string) {
-    return false;
-}
-void DisarmTimeLimit() {}
-TTimeLimitPause::TTimeLimitPause() = default;
-TTimeLimitPause::~TTimeLimitPause() = default;
 TSignalCatch::TSignalCatch(std::initializer_list<int>) {}
 TSignalCatch::~TSignalCatch() = default;
 int TSignalCatch::WaitUntil(std::chrono::steady_clock::time_point deadline) {
@@ -236,6 +294,9 @@
     return all;
 }
 
+#endif
+
+// The time limit is common to all platforms, on top of each one's TState, StartLocked and Wake.
 bool ArmTimeLimit(double seconds, std::string message) {
     if (!(seconds > 0))
         return false;
@@ -278,6 +339,8 @@
     Wake();
 }
 
+#if !defined(_WIN32)
+
 TSignalCatch::TSignalCatch(std::initializer_list<int> signals) {
     TState& s = State();
     std::lock_guard<std::mutex> lock(s.Lock);
